When an option is mistyped after a double dash, as in `--idom phone` or `--quit 500`, the refusal repeats only the unknown name. The person then has to open the help and compare spellings, although the program has few options and the intended one is often obvious. The refusal should also say which known option the typed name comes close to, with capital letters ignored and a shortened name recognised as well. A name that resembles no option should get no guess. The command line is still refused as today, because a guess must not be run.

When `parser.parse(arguments)` returns false, `LaunchOptions::parse` passes `parser.errorText()` straight to `refuse`. For an unknown option, Qt's text names what was typed and nothing more. `--idom phone` therefore gives a message of the form "Unknown option 'idom'.", with no word about `--idiom`. The parser also keeps the unknown names in `unknownOptionNames()`, and the present code does not use them here.

The set of valid names is small and known at this point. The help and version options are at hand as `help` and `version`, the names in `kIdiom` and `kQuitAfter` are constants, and "help-all" is a literal in the very next condition. The option from `Configuration::commandLineOption()` goes into the parser without being kept. I hold it in a local, `settingOption`, so that I can ask it for its `names()` instead of assuming that `kSet` is its only name. "help-all" becomes the constant `kHelpAll`, since two places now need it.

The result stays a refusal. `QCommandLineParser` does not accept abbreviations, and I could resolve a near name to the real option and carry on, but the class promises that a bad value is refused with a message rather than run as something else. A misspelt option deserves the same treatment. So only the text changes: `ProgramEntry.cpp` and `main.cpp` call `LaunchOptions::parse` as before and still get `Action::Refuse` for these command lines.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. Two slips are allowed, but only one for a name of three letters, because two changes there would leave a single letter in common. The limit is `std::min<qsizetype>(lowered.size() / 2, 2)`. Swapped neighbours count as two replacements, so `--hlep` is still matched to `--help`. A variant that counts a swap as one step would need more bookkeeping and would gain little with so few options.

Distance alone fails for shortened names. `--quit` is six letters away from `quit-after`, far over the limit, yet the meaning is clear. That is why a name that begins with the typed text is accepted whatever the distance. Among the accepted names the smallest distance wins, so `--hel` proposes `--help` and not `--help-all`. If two names are equally near, the first in the list is kept, and a single proposal is enough for a hint.

Names of one or two letters get no hint. They are near too many things, and they are also what a single dash produces: Qt's default mode reads `-idiom` as five one-letter options. Guessing from those letters would be noise, so the message for such input stays as it is. Capital letters are different, because Qt compares option names exactly and `--Idiom` is unknown to it. I lower the typed name before comparing, which gives distance 0 and the right proposal.

Each hint gets its own line and repeats the typed name, as in "--idom: did you mean --idiom?". A bare "Did you mean --idiom?" after Qt's sentence would be shorter, but it can mislead. With `--idom phone --quit-after`, Qt probably reports the missing value and not the unknown name, and a question without its subject would then seem to concern `--quit-after`. Naming the typed option also keeps several mistakes on one command line apart. The same mistake made twice is reported once, because `optionHints` removes duplicates first.

Two inputs show the difference. For `--idom phone`, the text passed to `refuse` is now only Qt's message about `idom`. With the new code the distance from `idom` to `idiom` is 1, the limit for four letters is 2, and a second line "--idom: did you mean --idiom?" follows Qt's message. For `--bogus`, the limit is also 2 and no name known here is that near or begins with it, so `optionHints` returns an empty text and the message is exactly what it is today.

A value attached with an equals sign needs no extra handling, because Qt should cut the name at that sign before it records it as unknown. `--quit=500` is then looked up as `quit`. The typed name and the proposal go into the hint through one `arg` call with two texts, so a percent sign in the typed name cannot be taken for a place marker.

A test should pin down that `--idom phone` is refused and that its text contains `--idiom`, and the same for `--quit 500` with `--quit-after` and `--Idiom phone` with `--idiom`. It should also check that `--bogus` and `-idiom` are refused without "did you mean" in the text. A case with the same misspelling twice should find one hint line. Existing checks that look for Qt's message in the refusal should still hold, because that message stays whole and comes first.

@@ -3,13 +3,18 @@
  * and the program is not ended. The checks run in a fixed order, with parse errors first, then
  * help, version, the option values and last the one positional argument. The first that settles
  * the outcome returns, so fields read later keep their defaults. The caller looks at the action
- * before it uses anything else.
+ * before it uses anything else. The refusal of an unknown option also proposes the known option
+ * whose name the typed one comes close to, when there is one.
  */
 #include "App/LaunchOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include "DataModel/Configuration.h"
@@ -25,6 +30,63 @@
 // Has to be a name of the option that Configuration::commandLineOption() returns, since its values
 // are read back by this name.
 const QString kSet = QStringLiteral("set");
+// Added by QCommandLineParser::addHelpOption() next to the option it returns.
+const QString kHelpAll = QStringLiteral("help-all");
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option name that the typed one comes closest to; empty when none is near.
+QString nearestOptionName(const QString &typed, const QStringList &known)
+{
+    // So short a name is near too many others. A long name after a single dash ends here too, as
+    // the parser reads it as one-letter options.
+    if (typed.size() < 3)
+        return {};
+    const QString lowered = typed.toLower();
+    const qsizetype allowed = std::min<qsizetype>(lowered.size() / 2, 2);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(lowered, name);
+        // The beginning of a name counts however much is missing: "--quit" means "--quit-after".
+        if (distance > allowed && !name.startsWith(lowered))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that comes close to a known one, each begun by a line break.
+QString optionHints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestOptionName(typed, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\n--%1: did you mean --%2?").arg(typed, nearest);
+    }
+    return hints;
+}
 
 QString settingsText()
 {
@@ -49,7 +111,8 @@
     parser.addOption({kIdiom, QStringLiteral("Screen form: phone or tablet (default: the DeviceIdiom setting)."),
                       QStringLiteral("phone|tablet")});
     parser.addOption({kQuitAfter, QStringLiteral("Quits after this many milliseconds."), QStringLiteral("ms")});
-    parser.addOption(Configuration::commandLineOption());
+    const QCommandLineOption settingOption = Configuration::commandLineOption();
+    parser.addOption(settingOption);
     parser.addPositionalArgument(QStringLiteral("link|file"),
                                  QStringLiteral("A dederu:// or zuvarivovu:// link to act on, or a bookmark list "
                                                 "(Bookmarks.json) to import. With a program already running on the "
@@ -65,9 +128,12 @@
         return options;
     };
     // QCommandLineParser::process would print and exit by itself; parse leaves that to the caller.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (!parser.parse(arguments)) {
+        const QStringList known = help.names() + version.names() + settingOption.names()
+                                  + QStringList{kHelpAll, kIdiom, kQuitAfter};
+        return refuse(parser.errorText() + optionHints(parser.unknownOptionNames(), known));
+    }
+    if (parser.isSet(help) || parser.isSet(kHelpAll)) {
         options.m_action = Action::ShowHelp;
         QString text = parser.helpText();
         // With no application object the parser cannot tell the program's name and leaves this
